The zoom window test is called zoomWindowShowsUntilClicked, yet it closes the window with keys alone, and a window that ignores its closing key leaves the test hanging instead of failing. A left click, and Return or Escape taking effect on release after a press in the window, should be checked, and a window that stays open should fail its test. The grid also needs cases for repeated counts, changing one count, scroll bar width, resizing, effect values applied at the next rebuild, repeated pictures and captions. A regression in any of these would currently be easy to miss.

The zoom window is modal: ShowMaxZoom returns once the user has dismissed it. The present test therefore queues a zero-delay QTimer::singleShot, inspects the window from inside the modal loop and ends with a key click on Escape, and later on Enter with the keypad modifier. No mouse click is sent in either case, although the slot is named zoomWindowShowsUntilClicked. If the picture stopped reacting to a click, these cases would still pass.

The second weakness is how a failure shows itself. The proof that Escape closes the window is simply that ShowMaxZoom comes back. If Escape no longer worked, the call would not return, and neither the comparison of seen nor the check on MaxZoomWindow would be reached. A reader of the test log would then see a stalled program rather than a failed check at a known line.

I put the modal handling into one helper, ZoomClosedBy. It queues the zero-delay callback as the two cases do now, passes the open window to the caller's function and returns whether that function got the window closed. Around it there is a limit, kZoomPatienceMs, of 5000 milliseconds: a window that is still open by then is closed by the helper, and the result becomes false. The caller turns that into an ordinary QVERIFY failure.

A simpler choice is to read isVisible right after the key click and close the window on the spot if it is still open. I decide against that because it assumes that the window hides inside the handling of the event. Nothing in the test should depend on that, since a window that closes one turn of the event loop later is equally correct. With the limit, both ways of closing count as a success, and a healthy run never waits for it.

The lifetime of the second timer matters. I give it the window as its context object, so it goes away with the window. ShowMaxZoom frees the window before it returns, so the timer cannot fire later with a reference to a closed variable that no longer exists. The helper also starts with closed set to false and sets it to true only once it has found the window, so a window that never appeared is reported as a failure as well.

The two existing cases keep their checks and move onto the helper. The first still records size, percentages, cursor and colours in seen and still closes with Escape; it now also verifies that Escape was what closed the window. The second still compares covered with the primary screen's size after Enter. An early return from QVERIFY in the first case happens before screenSizeOverride is cleared, but the ProcessFactsRestorer in that slot puts the process facts back in any case.

The new closing slot starts with the mouse. A right click on ItemImage must leave the window visible, because a click in TMouseEvents is a left press and release, and the left click after it must close the window. For an input such as a window that ignores the left click, the present lines notice nothing, since they never send one. Under the new lines the 5000 milliseconds run out, clicked is false and the slot fails at its QVERIFY.

The keys have a finer rule in TMaxZoomWindow: a closing key acts when it is released after having been pressed in the window, so that the release of the Return that opened the window does not close it. keyClick sends the press and the release together and cannot tell these steps apart. The new loop therefore sends a lone release, then a press, then a release, for Return and for Escape. The window must be visible after each of the first two steps, so open holds two true values, and it must close on the third.

I also separate ZoomPercentages from the window, since it is plain arithmetic and needs no main form. Its table has a picture exactly half as wide as the screen, but none exactly half as high. A 100 x 384 picture on a 1024 x 768 screen covers that: twice 384 is 768, which is not below 768, so the picture keeps its own size and gives 10 and 50. A wrong comparison on the height would double it to 20 and 100, which no present row exposes.

The other added row deals with rounding. The row for 640 x 480 gives 62.5 percent on both sides and expects 62, which rounding halves down would satisfy just as well as rounding them to even. An 896 x 672 picture gives 87.5 percent on both sides, and halves to even makes that 88. The two rows together leave only the documented rule, and both quotients are exact in binary floating point, so the expectation is not at the mercy of representation.

On the grid side, the layout test builds 3 x 3 cells and goes on to zero columns. SetGridSize also promises to return false and change nothing when both counts are the current ones. I select cell 2, ask for 3 x 3 again and expect false, the same cell 1 object and selection 2. The object identity matters here, because a needless rebuild would produce cells with identical geometry and would only show in the pointer and the selection.

Changing one count, the scroll bar width or the grid's size gets its own slot, because each leads to different divisions. With a width of 261 and a 17 pixel scroll bar, two columns are 122 wide, so cell 6 of a 2 x 3 grid sits at (122, 182). A 21 pixel scroll bar moves to x = 240 and leaves 80 for each of three columns. After a resize to 321 x 200 the bar is at x = 300, and a 2 x 2 rebuild gives cells of 150 x 100. I read cell geometry only after a rebuild, since the grid does not promise to move standing cells by itself.

The effect check currently looks at Effect, EffectSize and Sx after a build. I add EffectSpeed and Sy, and then the timing: ThumbSx set to 70 must leave the standing cell at 95 until the next SetGridSize, after which the cell has 70. The present lines set the values only before a build, so a grid that pushed changes straight into its cells would pass them. These expectations come directly from the comment on the setters in TThumbnailGrid.

The last slot concerns pictures and captions. SetThumbPicture does nothing when the cell already shows the same image data, so I change CanSelectCursor first and pass red again: the cell must not paint and must keep kCursorHand. A deep copy from red.copy() has the same pixels but different image data, so it must take effect and bring kCursorZoomIn. A caption given to cell 2 must appear there and leave cell 1 empty, and a caption for the missing cell 10 must be harmless. I do not count the paints for the copied picture, because that would probably depend on when the platform exposes the window.

@@ -15,10 +15,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace orlaventis;
 using probes::PixelOf;
 
 namespace {
+
+// How long a zoom window may stay open before its test gives up and closes it.
+constexpr int kZoomPatienceMs = 5000;
 
 struct Event {
   bool select;  // ThumbSelected, else ScrollThumbTracked
@@ -53,6 +58,27 @@
   // The events recorded since the last call.
   std::vector<Event> Taken() { return std::exchange(events_, {}); }
 
+  // Shows `picture` in the zoom window of `sections`, hands the open window to `act` and returns
+  // whether that closed it. A window left open is closed after kZoomPatienceMs, so that it fails
+  // its test instead of hanging it.
+  static bool ZoomClosedBy(TSectionSet& sections, const QImage& picture,
+                           const std::function<void(TMaxZoomWindow*)>& act) {
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      TMaxZoomWindow* window = sections.MaxZoomWindow;
+      if (window == nullptr) return;
+      closed = true;
+      // Goes with the window: never fires once it is closed and freed.
+      QTimer::singleShot(kZoomPatienceMs, window, [&closed, window] {
+        closed = false;
+        window->close();
+      });
+      act(window);
+    });
+    sections.ShowMaxZoom(picture);
+    return closed;
+  }
+
  private slots:
   void cleanup() { grid_.reset(); }
 
@@ -64,6 +90,12 @@
     QCOMPARE(cells,
              (QList<QRect>{{0, 0, 81, 91}, {162, 0, 81, 91}, {0, 91, 81, 91}, {162, 182, 81, 91}}));
     QCOMPARE((QList{grid_->Cell(10), grid_->Cell(0)}), QList<TProportionalImage*>(2, nullptr));
+    // The same counts change nothing: the cells and the selection stay.
+    grid_->SelectThumb(2);
+    TProportionalImage* first = grid_->Cell(1);
+    QVERIFY(!grid_->SetGridSize(3, 3));
+    QVERIFY(grid_->Cell(1) == first);
+    QCOMPARE(grid_->SelectedThumb(), 2);
     // Zero columns remove every cell and reset the scroll bar.
     grid_->SetItemRange(5, 40);
     QVERIFY(grid_->SetGridSize(0, 3));
@@ -78,10 +110,41 @@
     // A new grid with other effect values hands them to its cells.
     grid_->SetEffect(EffectStyle::esImplode);
     grid_->SetEffectSize(4);
+    grid_->SetEffectSpeed(7);
     grid_->SetThumbSx(95);
+    grid_->SetThumbSy(80);
     QVERIFY(grid_->SetGridSize(2, 1));
     QCOMPARE(grid_->Cell(2)->Effect(), EffectStyle::esImplode);
-    QCOMPARE((QList<int>{grid_->Cell(2)->EffectSize(), grid_->Cell(2)->Sx()}), (QList<int>{4, 95}));
+    QCOMPARE((QList<int>{grid_->Cell(2)->EffectSize(), grid_->Cell(2)->EffectSpeed(),
+                         grid_->Cell(2)->Sx(), grid_->Cell(2)->Sy()}),
+             (QList<int>{4, 7, 95, 80}));
+    // Standing cells keep their values until the next rebuild.
+    grid_->SetThumbSx(70);
+    QCOMPARE(grid_->Cell(2)->Sx(), 95);
+    QVERIFY(grid_->SetGridSize(1, 2));
+    QCOMPARE(grid_->Cell(2)->Sx(), 70);
+  }
+  void countsScrollBarWidthAndSizeChangeTheLayout() {
+    MakeGrid();
+    // One count alone rebuilds the cells and selects the first.
+    grid_->SelectThumb(7);
+    grid_->SetColCount(2);
+    QCOMPARE((QList{grid_->ColCount(), grid_->RowCount(), grid_->SelectedThumb()}),
+             (QList{2, 3, 1}));
+    QCOMPARE(grid_->Cell(6)->geometry(), QRect(122, 182, 122, 91));
+    QVERIFY(grid_->Cell(7) == nullptr);
+    grid_->SetRowCount(2);
+    QCOMPARE(grid_->Cell(4)->geometry(), QRect(122, 136, 122, 136));
+    // A wider scroll bar stays at the right edge and leaves the next cells less room.
+    grid_->SetScrollBarWidth(21);
+    QCOMPARE(grid_->ScrollBar()->geometry(), QRect(240, 0, 21, 273));
+    QVERIFY(grid_->SetGridSize(3, 1));
+    QCOMPARE(grid_->Cell(3)->geometry(), QRect(160, 0, 80, 273));
+    // The scroll bar follows the grid's size, the cells do at the next rebuild.
+    grid_->resize(321, 200);
+    QCOMPARE(grid_->ScrollBar()->geometry(), QRect(300, 0, 21, 200));
+    QVERIFY(grid_->SetGridSize(2, 2));
+    QCOMPARE(grid_->Cell(4)->geometry(), QRect(150, 100, 150, 100));
   }
   void selectionColoursAndScrollBar() {
     MakeGrid();
@@ -125,6 +188,27 @@
           (QList<int>{-8, -2, -8}));
     }
   }
+  void repeatedPicturesAndCaptions() {
+    MakeGrid();
+    grid_->SetCanSelectCursor(kCursorHand);
+    const QImage red = probes::Solid(40, 30, qRgb(255, 0, 0));
+    grid_->SetThumbPicture(4, red);
+    TProportionalImage* cell = grid_->Cell(4);
+    probes::PaintCounter counter;
+    cell->installEventFilter(&counter);
+    // The very same picture: no paint, and the cell keeps its cursor.
+    grid_->SetCanSelectCursor(kCursorZoomIn);
+    QCOMPARE(counter.After([&] { grid_->SetThumbPicture(4, red); }), 0);
+    QCOMPARE(ControlCursor(cell), kCursorHand);
+    // Equal pixels in other image data are a new picture.
+    grid_->SetThumbPicture(4, red.copy());
+    QCOMPARE(ControlCursor(cell), kCursorZoomIn);
+    // A caption goes to its own cell; one for a missing cell goes nowhere.
+    grid_->SetThumbText(2, QStringLiteral("Two"));
+    grid_->SetThumbText(10, QStringLiteral("Ten"));
+    QCOMPARE(grid_->Cell(2)->Text(), QStringLiteral("Two"));
+    QVERIFY(grid_->Cell(1)->Text().isEmpty());
+  }
   // Clicks on cells and scroll bar actions report items; dragging reports tracking positions.
   void cellClicksAndScrollBarReportItems() {
     MakeGrid();
@@ -157,14 +241,18 @@
     QTest::mouseClick(grid_->Cell(2), Qt::RightButton, {}, QPoint(10, 10));
     QVERIFY(events_.empty());
   }
-  void zoomWindowShowsUntilClicked() {
+  void zoomPercentagesDoubleOrKeepTheSize() {
     // Picture, screen, percentages: exactly half the screen is not below half (own size).
     const QSize zooms[][3] = {{{300, 200}, {1024, 768}, {59, 52}},
                               {{640, 480}, {1024, 768}, {62, 62}},
                               {{512, 100}, {1024, 768}, {50, 13}},
+                              {{100, 384}, {1024, 768}, {10, 50}},
+                              {{896, 672}, {1024, 768}, {88, 88}},  // 87.5: to the even 88
                               {{2048, 1536}, {1024, 768}, {200, 200}},
                               {{10, 10}, {0, 0}, {0, 0}}};
     for (const auto& z : zooms) QCOMPARE(ZoomPercentages(z[0], z[1]), z[2]);
+  }
+  void zoomWindowShowsThePictureOverTheScreen() {
     const fixture::ProcessFactsRestorer facts;
     Process().screenSizeOverride = QSize(320, 240);
     TSettings settings;
@@ -174,9 +262,8 @@
     // Window width and height, percentages, cursor, centre and corner colours, open after other
     // keys; Escape closes it.
     QList<int> seen;
-    QTimer::singleShot(0, [&] {
-      TMaxZoomWindow* window = sections.MaxZoomWindow;
-      if (window == nullptr) return;
+    const QImage green = probes::Solid(100, 50, qRgb(0, 200, 0));
+    const bool escaped = ZoomClosedBy(sections, green, [&](TMaxZoomWindow* window) {
       TProportionalImage* image = window->ItemImage;
       seen = {window->width(), window->height(), image->Sx(), image->Sy(), ControlCursor(image)};
       seen << int(PixelOf(image, QPoint(160, 120))) << int(PixelOf(image, QPoint(2, 2)));
@@ -185,7 +272,7 @@
       seen << window->isVisible();
       QTest::keyClick(window, Qt::Key_Escape);
     });
-    sections.ShowMaxZoom(probes::Solid(100, 50, qRgb(0, 200, 0)));
+    QVERIFY(escaped);
     Process().screenSizeOverride = QSize();
     QVERIFY(sections.MaxZoomWindow == nullptr);
     // 2 x 100 < 320 and 2 x 50 < 240: twice the size; 62.5 rounds to the even 62.
@@ -193,16 +280,46 @@
                           int(qRgb(0, 0, 0)), 1}));
     // On the real screen the window covers it.
     QSize covered;
-    QTimer::singleShot(0, [&] {
-      if (TMaxZoomWindow* window = sections.MaxZoomWindow) {
-        covered = window->size();
-        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-      }
-    });
-    sections.ShowMaxZoom(QImage());
+    const bool entered = ZoomClosedBy(sections, QImage(), [&](TMaxZoomWindow* window) {
+      covered = window->size();
+      QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    QVERIFY(entered);
     QCOMPARE(covered, QGuiApplication::primaryScreen()->size());
     QVERIFY(sections.MaxZoomWindow == nullptr);
   }
+  void zoomWindowClosesOnAClickOrAReleasedKey() {
+    const fixture::ProcessFactsRestorer facts;
+    Process().screenSizeOverride = QSize(320, 240);
+    TSettings settings;
+    TMainForm main(settings);
+    TSectionSet sections(main, {});
+    const QImage green = probes::Solid(100, 50, qRgb(0, 200, 0));
+    // Whether the window was still open after each step but the last.
+    QList<bool> open;
+    const bool clicked = ZoomClosedBy(sections, green, [&](TMaxZoomWindow* window) {
+      QTest::mouseClick(window->ItemImage, Qt::RightButton, {}, QPoint(160, 120));
+      open << window->isVisible();
+      QTest::mouseClick(window->ItemImage, Qt::LeftButton, {}, QPoint(160, 120));
+    });
+    QVERIFY(clicked);
+    QCOMPARE(open, QList<bool>(1, true));
+    QVERIFY(sections.MaxZoomWindow == nullptr);
+    // The release of a key pressed before the window opened does not count, nor does a press.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      open.clear();
+      const bool released = ZoomClosedBy(sections, green, [&](TMaxZoomWindow* window) {
+        QTest::keyRelease(window, key);
+        open << window->isVisible();
+        QTest::keyPress(window, key);
+        open << window->isVisible();
+        QTest::keyRelease(window, key);
+      });
+      QVERIFY(released);
+      QCOMPARE(open, QList<bool>(2, true));
+      QVERIFY(sections.MaxZoomWindow == nullptr);
+    }
+  }
 };
 
 QTEST_MAIN(TestThumbnailGrid)
